When a handler has produced its answer, the peer still waits while the server releases the request, which is slow for a large spooled upload. Send the answer first. Memory of a fully sent answer should also not burden the I/O thread, which serves other connections.

In `Serve`, the worker replaces `connection->decoder.request()` with an empty `Request` before it builds the response head and calls `SendSome`. For a small request this costs next to nothing. A spooled body above 64 KiB, however, is a mapped anonymous file, and dropping the last reference unmaps it and closes the file. The peer gets no byte of the answer until that is done, although the answer does not depend on it. Releasing the request after the send removes this wait. The release has to stay ahead of the `asio::post`, because from then on the connection belongs to the I/O thread, and the cost would otherwise probably land there.

The answer has a similar cost at the other end. When the worker has sent every byte and the FIN, `response.Body` is of no further use, yet it travels with the connection to the I/O thread, which probably ends up freeing it while its other connections wait. I free it on the worker once `write_shut` is true. I swap it with an empty string instead of assigning one, since move assignment from a short string may keep the old buffer. In `Handled`, a connection with `write_shut` set can then go straight to `StartLinger`. Passing through `Write` would only set a send deadline for an answer that is already out.

Take a 10 MiB spooled upload answered with a short JSON body. Today the worker unmaps 10 MiB and then sends; with the new order it sends, shuts down the write side, frees the answer's body and only then unmaps. Now take an answer too large for the socket's buffer: `SendSome` returns true with `sent` below `WireSize()`, so `write_shut` stays false, the body is kept, and `Handled` continues through `Write` as it does now.

If `shutdown` fails, `write_shut` is also false, so that case keeps its present route as well. The request now lives slightly longer, but only for the length of a non-blocking send. The bytes on the wire do not change, so a test should pin down that a large spooled upload still gets its complete answer, and that both a short answer and one larger than the socket's buffer arrive whole before the connection closes.

@@ -468,6 +468,9 @@
     // Ends the departure watch.
     boost::system::error_code ignored;
     connection->socket.cancel(ignored);
+    // The worker sent the whole answer and the FIN: only the closing is
+    // left.
+    if (connection->write_shut) return StartLinger(connection);
     connection->phase = Connection::Phase::kWriting;
     connection->deadline = clock.MonotonicNow() + options.send_timeout;
     Write(connection);
@@ -538,8 +541,6 @@
     }
     const bool stopped = cancellation.Token().IsCancelled();
     if (failed_with) response = AnswerFailure(options, *failed_with);
-    // The request (and a spooled body) is no longer needed.
-    connection->decoder.request() = Request();
     connection->response = std::move(response);
     connection->head = BuildResponseHead(connection->response);
     connection->sent = 0;
@@ -549,7 +550,15 @@
     const bool failed = stopped || !connection->SendSome();
     if (!failed && connection->sent == connection->WireSize()) {
       connection->write_shut = ::shutdown(connection->socket.native_handle(), SHUT_WR) == 0;
-    }
+      // The sent body is freed here, not on the I/O thread, where other
+      // connections would wait for it. The swap gives up the buffer; an
+      // assignment may keep it.
+      if (connection->write_shut) std::string().swap(connection->response.Body);
+    }
+    // The request (and a spooled body) is no longer needed. Releasing it
+    // can take a while (a large body is unmapped), so the answer goes
+    // first; the I/O thread gets the connection without it.
+    connection->decoder.request() = Request();
     Loop* loop = connection->loop;
     asio::post(loop->io, [loop, connection, failed] { loop->Handled(connection, failed); });
   }
